True-colour backgrounds are the only true colours whose states need more than 32 bits, yet the styled-text tests check them only as a single character, parsed or rendered on its own. Overlaying, slicing, joining and hashing are checked with small states such as red and bold, or with -1 for the hash, so a state that loses its upper bits there could pass unnoticed. Please extend the tests so that wide background states go through parsing, rendering, overlaying, slicing, joining, comparing and hashing, including two backgrounds that differ only above bit 31. Library behaviour must stay as it is.

A character's styling is one 64-bit state, and the background field starts at bit 29. The comment above `kOrangeBack` already says that the background form of a true colour does not fit in 32 bits. That makes it the most fragile value in the system: any step that passes a state through a 32-bit integer damages it, while red, green and bold survive.

The present checks touch that value lightly. The "true background" row in the parse table has one character with one state, and the row of the same name in the render table opens and closes one character. Neither row has a transition from one wide state to another, or a full reset after one.

The checks on the other operations use small states. The overlay lines near the end of that test put bold on green text and take the green away again. The concatenation check renders an "x" followed by red text. If overlaying narrowed its states to 32 bits, the green checks would still give "\x1b[32ma\x1b[39mbc" and pass.

To see what narrowing would do, take `kOrangeBack`. Its field value is 273 + 16711680 + 32768, which is 16744721, or 0xFF8111. Shifted by 29, its high half is 0x1FF022 and its low half is 0x20000000. With only the low half left, the field value is 1, which is no longer a true colour at all. A check on the exact state shows this at once, and so does a check on the rendered escape.

Wide values alone do not cover comparison, because two arbitrary true backgrounds usually differ in the low half as well. I want a second background whose low half equals that of `kOrangeBack`. Raising the blue component from 0 to 8 adds 8 to the field value, and 8 shifted by 29 is exactly bit 32. So 255;128;8 differs from 255;128;0 in that one bit, and I name it `kNearOrangeBack` beside the existing constant.

That pair gives a sharp example. For the characters "ab" with the states `kOrangeBack` and `kNearOrangeBack`, a renderer that compared only low halves would see no change and write one escape for both letters. The correct output has 48;2;255;128;0 before the a, 48;2;255;128;8 before the b, and 49 at the end. Building the text with `fromArrays` keeps the parser out of the first check, and parsing the output back then ties the two together.

For parsing, I add rows to the existing table, because it already compares characters, states and length for each row. The useful rows are a palette background, a true foreground over a true background, a named background replacing a true one, the near pair, and a full reset after a true background. The replacement row matters because the old colour's upper bits have to be cleared, not just overwritten by a smaller number. The reset row expects the plain state 0, which `Attr::Reset()` promises for any state.

The render table gets the matching transitions. A full reset after a true background comes out as 49, since no bold is lost. A true foreground and background together come out foreground first and are closed by 39 and then 49. Leaving bold takes the full reset, so the true background has to be written again before the next character. These rows also go through the table's check that the rendered text parses back to an equal value.

For overlays, I start from "abcd" on a true background. Red on the range 1 to 3 must leave the background bits in all four states, and the output then switches only the foreground inside the range. Blue over the whole text must give exactly the blue background state, and `Back().Reset` on the middle must give 0 there. I also apply the true background as an attribute, through `Back().True` with the index from `ColorCategory::trueIndex`, once on the green text and once as the first of three layers. The expected states still come from the bit constants, so the attribute is checked against an independent value.

Slicing and joining use the same layout as the existing text: a letter, a supplementary character and an unstyled letter. Cutting at unit 2 splits the pair, and each part must keep its wide states. Joining the parts must give the whole text back. A red letter joined to one on the background checks a narrow state next to a wide one, where the foreground reset precedes the background escape.

The present hash check with state -1 gives 128 + 31, because its two halves cancel. It shows that the high half takes part, but subtracting the halves would give the same 0. With `kOrangeBack`, exclusive or gives 0x201FF022, so the hash of "a" in that state is 128 + 31 + 0x201FF022, which fits in 32 bits. With `kNearOrangeBack` the result is one higher. I keep both to a single character, so that no 32-bit overflow enters the expected value, and I add an inequality between two texts that differ only in bit 32 of their second state.

I considered a separate test holding all the wide-state checks. Most of these cases belong with a table or a text that already exists, though, and a new parse or render row automatically gets the checks that its table makes. A randomised round trip would reach more values, but it would not say which state is right, and a fault shared by the parser and the renderer could hide in it. All expected values follow from the field layout and the documented escape order, so I expect the library to need no change.

@@ -36,6 +36,9 @@
 // in 32.
 const std::int64_t kOrange = std::int64_t{273 + 255 * 65536 + 128 * 256} << 4;
 const std::int64_t kOrangeBack = std::int64_t{273 + 255 * 65536 + 128 * 256} << 29;
+// The background 255;128;8. Its field value is 8 more than that of kOrangeBack, and 8 shifted by 29
+// is bit 32 alone, so the two states have equal low halves and differ only in the high one.
+const std::int64_t kNearOrangeBack = std::int64_t{273 + 255 * 65536 + 128 * 256 + 8} << 29;
 
 // Expected states are listed per UTF-16 unit, so a four-byte character needs two. In the row with
 // an escape inside a sequence, E2 loses its continuation bytes and becomes one U+FFFD in the plain
@@ -61,6 +64,23 @@
       {"palette", "\x1b[38;5;196mx", "x", {st({Color().Full[196]})}},
       {"true colour", "\x1b[38;2;255;128;0mx", "x", {kOrange}},
       {"true background", "\x1b[48;2;255;128;0mx", "x", {kOrangeBack}},
+      {"palette background", "\x1b[48;5;196mx", "x", {st({Back().Full[196]})}},
+      {"true colour over a true background",
+       "\x1b[48;2;255;128;0m\x1b[38;2;255;128;0mx",
+       "x",
+       {kOrangeBack | kOrange}},
+      {"a named background replaces a true one",
+       "\x1b[48;2;255;128;0m\x1b[44mx",
+       "x",
+       {st({Back().Blue})}},
+      {"true backgrounds that differ only in the high half",
+       "\x1b[48;2;255;128;0mx\x1b[48;2;255;128;8my",
+       "xy",
+       {kOrangeBack, kNearOrangeBack}},
+      {"full reset after a true background",
+       "\x1b[48;2;255;128;0ma\x1b[0mb",
+       "ab",
+       {kOrangeBack, 0}},
       {"true colour over a named one",
        "\x1b[31m\x1b[1m\x1b[38;2;255;128;0mx",
        "x",
@@ -155,6 +175,13 @@
        "\x1b[32mxy\x1b[39m"},
       {"true colour", "\x1b[38;2;255;128;0mx", "\x1b[38;2;255;128;0mx\x1b[39m"},
       {"true background", "\x1b[48;2;255;128;0mx", "\x1b[48;2;255;128;0mx\x1b[49m"},
+      {"full reset after a true background", "\x1b[48;2;255;128;0ma\x1b[0mb",
+       "\x1b[48;2;255;128;0ma\x1b[49mb"},
+      {"true colour on a true background", "\x1b[48;2;255;128;0m\x1b[38;2;255;128;0mx",
+       "\x1b[38;2;255;128;0m\x1b[48;2;255;128;0mx\x1b[39m\x1b[49m"},
+      {"leaving bold writes a true background again",
+       "\x1b[1m\x1b[48;2;255;128;0ma\x1b[0m\x1b[48;2;255;128;0mb",
+       "\x1b[48;2;255;128;0m\x1b[1ma\x1b[0m\x1b[48;2;255;128;0mb\x1b[49m"},
       {"underline and reverse", "\x1b[4m\x1b[7mu\x1b[24mr\x1b[27m-",
        "\x1b[4m\x1b[7mu\x1b[24mr\x1b[27m-"},
       {"everything then nothing", "\x1b[4m\x1b[2m\x1b[45m\x1b[38;5;17mx\x1b[0my",
@@ -180,6 +207,11 @@
   // The halves of a pair styled apart get the escapes between them.
   EXPECT_EQ(Str::fromArrays("\xF0\x9F\x98\x80", States{kRed, 0}).render(),
             "\x1b[31m\xED\xA0\xBD\x1b[39m\xED\xB8\x80");
+  // Two backgrounds that differ only in the high half of the state still get an escape between
+  // them.
+  const Str backs = Str::fromArrays("ab", States{kOrangeBack, kNearOrangeBack});
+  EXPECT_EQ(backs.render(), "\x1b[48;2;255;128;0ma\x1b[48;2;255;128;8mb\x1b[49m");
+  EXPECT_EQ(Str::implicitApply(backs.render()), backs);
   // States no attribute selects render without failing.
   EXPECT_EQ(Str::fromArrays("a", States{3}).render(), "a\x1b[0m");
 }
@@ -245,6 +277,24 @@
   // green has to be written again before b.
   EXPECT_EQ(green.overlay(*Bold().On, 0, 1).render(), "\x1b[32m\x1b[1ma\x1b[0m\x1b[32mbc\x1b[39m");
   EXPECT_EQ(green.overlay(*Color().Reset, 1, 3).render(), "\x1b[32ma\x1b[39mbc");
+
+  // A true background needs more than 32 bits; a foreground laid over it must keep all of them.
+  const Str back = Str::implicitApply("\x1b[48;2;255;128;0mabcd");
+  const Str redOnBack = back.overlay(*Color().Red, 1, 3);
+  EXPECT_EQ(redOnBack.getColors(),
+            (States{kOrangeBack, kOrangeBack | kRed, kOrangeBack | kRed, kOrangeBack}));
+  EXPECT_EQ(redOnBack.render(), "\x1b[48;2;255;128;0ma\x1b[31mbc\x1b[39md\x1b[49m");
+  // Replacing or resetting the background leaves none of its upper bits behind.
+  EXPECT_EQ(back.overlay(*Back().Blue, 0, 4).getColors(), States(4, st({Back().Blue})));
+  EXPECT_EQ(back.overlay(*Back().Reset, 1, 3).getColors(),
+            (States{kOrangeBack, 0, 0, kOrangeBack}));
+  // The same background applied as an attribute, alone and as the lowest of several layers.
+  const AttrPtr orangeBack = Back().True(ColorCategory::trueIndex(255, 128, 0));
+  EXPECT_EQ(green.overlay(*orangeBack, 1, 2).render(),
+            "\x1b[32ma\x1b[48;2;255;128;0mb\x1b[49mc\x1b[39m");
+  const Overlay backLayers[] = {{orangeBack, 0, 4}, {Color().Red, 1, 2}, {Attr::Reset(), 3, 4}};
+  EXPECT_EQ(abcd.overlayAll(backLayers).getColors(),
+            (States{kOrangeBack, kOrangeBack | kRed, kOrangeBack, 0}));
 }
 
 // Some rows break more than one rule, so the messages also fix which check reports first. For -2
@@ -311,6 +361,15 @@
   EXPECT_EQ(s.substring(0, 2) + s.substring(2, 4), s);
   EXPECT_EQ((Str::implicitApply("x") + s).render(), "x\x1b[31ma\xF0\x9F\x98\x80\x1b[39mb");
 
+  // The same layout on a true background: the parts keep the whole 64-bit state, also where the
+  // cut goes through the pair.
+  const Str back = Str::implicitApply("\x1b[48;2;255;128;0ma\xF0\x9F\x98\x80\x1b[49mb");
+  EXPECT_EQ(back.substring(0, 2).getColors(), (States{kOrangeBack, kOrangeBack}));
+  EXPECT_EQ(back.substring(2, 4).getColors(), (States{kOrangeBack, 0}));
+  EXPECT_EQ(back.substring(0, 2) + back.substring(2, 4), back);
+  EXPECT_EQ((s.substring(0, 1) + back.substring(0, 1)).render(),
+            "\x1b[31ma\x1b[39m\x1b[48;2;255;128;0ma\x1b[49m");
+
   const struct {
     int start;
     int end;
@@ -340,6 +399,12 @@
   EXPECT_EQ(a.hashCode(), 4066 + 1985);
   // A state hashes as its halves combined by exclusive or: -1 gives 0.
   EXPECT_EQ(Str::fromArrays("a", States{-1}).hashCode(), 128 + 31);
+  // The halves of kOrangeBack are 0x1FF022 and 0x20000000; kNearOrangeBack has 0x1FF023 on top.
+  EXPECT_EQ(Str::fromArrays("a", States{kOrangeBack}).hashCode(), 128 + 31 + 0x201FF022);
+  EXPECT_EQ(Str::fromArrays("a", States{kNearOrangeBack}).hashCode(), 128 + 31 + 0x201FF023);
+  // A difference in the high half alone is enough to make two texts unequal.
+  EXPECT_FALSE(Str::fromArrays("ab", States{kOrangeBack, kOrangeBack}) ==
+               Str::fromArrays("ab", States{kOrangeBack, kNearOrangeBack}));
   // A supplementary character hashes as its two units.
   EXPECT_EQ(Str::implicitApply("\xF0\x9F\x98\x80").hashCode(),
             31 * (31 + 0xD83D) + 0xDE00 + 31 * 31);
